Tidy up how a web page's character set is looked up and applied, without changing any result. Today the table of code page names repeats the code page beside each spelling, so twelve names carry only two distinct values. Creating a Qt decoder and running it on the page is written out twice. The search for a `<meta>` tag also mixes finding the tag with parsing its attributes in nested loops. Each of these should be stated once and be readable by itself, so that adding a spelling or following the decoding order is easy. Every page must decode exactly as it does now.

The code answers three separate questions: which names belong to which code page, what the attributes of a tag are, and how bytes become text once the encoding is known. At present the answers are tangled into the functions that use them. Nothing decodes wrongly because of this, so the work is purely structural, and the measure of success is that results stay the same while each answer gets one place.

The first awkward spot is `kCodePageNames`. It is an array of `CodePageName` structs, each pairing a spelling with a `CodePage`. Three rows say `CodePage::Windows1250` and nine say `CodePage::Iso8859_2`. The second column therefore carries one real distinction spread over twelve rows, and with two rows printed side by side on a line, the boundary between the two groups is easy to miss. Someone adding a spelling also has to repeat the enum value and could pick the wrong one.

I split the table into two plain arrays of strings, `kWindows1250Names` and `kIso8859_2Names`. The array's name now says what the repeated column said. A struct holding a code page and a list of names would also work, but a `constexpr` struct in C++ needs either a fixed-size inner array with empty slots or an `std::initializer_list` member whose backing storage deserves a second thought. With two code pages, two arrays are simpler than either. The rule that entries are lower case and compared character for character still holds, so its comment stays, now speaking of entries instead of rows.

The lookup over those names becomes `codePageNamed`, which returns an `std::optional<CodePage>`. It tests each array with `std::any_of` and a small lambda that makes the same `name == known` comparison as the present loop. I need `<algorithm>` for that and include `<iterator>` for `std::begin` and `std::end`. The optional matches the convention already used here, where an empty one means that the name is not known.

Take the name `iso_8859-2:1987`. The present loop in `decodedAs` compares it with seven other entries, matches the eighth, and calls `fromCodePage` with `CodePage::Iso8859_2`. Under the new lines none of the three Windows-1250 names matches, the fifth entry of `kIso8859_2Names` does, and `fromCodePage` gets the same enum value and the same page. For `utf-8` neither array matches, `codePageNamed` returns `std::nullopt`, and control moves on to `QStringConverter::encodingForName`, as it does when the loop runs out today.

The order of those two steps has to stay. The comment above the loop explains that the code pages are searched first because Qt's lookup does not cover them, and I keep both the order and the comment. Since no spelling occurs in both arrays, the order in which the arrays are tested cannot affect the answer.

The second duplication is the pair of lines that constructs a `QStringDecoder` and returns `decoder.decode(page)`. It appears once for a named encoding and once in the final fallback on the byte-order mark. I move it into `decodedWith`, which takes the encoding and the page. Both places construct the decoder from an encoding alone, without extra flags, so the helper needs no further parameter and Qt's default treatment of a byte-order mark applies as before. A page of the bytes FF FE 41 00 with no usable name still has its mark recognised by `encodingForData`, is read as little-endian UTF-16, and gives the text "A". A page without a mark still falls to `QStringConverter::Utf8` through `value_or`.

I considered going further and making the whole choice of character set a single function that returns either a code page or a Qt encoding, leaving one decoding step at the end. That needs a variant or a third type to hold the two kinds of answer, and the type would exist only to be taken apart again a few lines later. Since `decodedAs` already expresses the choice through its optional text, two small helpers beneath it remove the repetition at a lower cost.

The third spot is `metaCharset`. Inside its loop over tags it copies the captured text, strips a trailing slash, declares a hash and runs a second regular expression in a nested loop to fill it. Only after that does it ask what it came for, namely whether the tag has a `charset` attribute. I move the parsing into `tagAttributes`, which takes the text by value because it may chop its last character. The loop body then begins with one call and goes straight to the question.

For `<meta charset=utf-8/>` the tag expression captures `charset=utf-8/`. The present code chops the slash, the attribute expression finds the name `charset` with the value `utf-8`, and the hash holds that single pair. `tagAttributes` performs the same steps in the same order and returns the same hash, so the explanation of the slash moves along with them. An attribute that occurs twice in a tag also keeps its present outcome: `QHash::insert` replaces the earlier value, so the last one counts, and I state that in the new function's comment because it is otherwise easy to overlook.

Moving the attribute expression has one consequence to settle. Today it is built once per call of `metaCharset`, outside the tag loop. As an ordinary local of `tagAttributes` it would be built anew for each tag, which is needless work. I make it `static const`, so it is built once, on first use. Its pattern never varies, matching through a const `QRegularExpression` leaves it unchanged, and C++ guarantees that the initialisation of a local static is thread-safe.

One comment would become false if I left it alone. The note on Latin-1 says that `toLatin1()` "below" returns the original bytes, but that call now sits in `tagAttributes`, which stands earlier, so the comment names the function instead. The reasoning behind it is unaffected, because the text handed over still comes from `QString::fromLatin1`, in which each character stands for one byte.

Both page views of the program call `decodedPage` with a body and a content type, and its signature and results are untouched, so they need no attention. Tests should pin down behaviour and not the helpers, which are local to this code: each of the twelve spellings in a header, `<meta charset=utf-8/>` with its slash, a repeated `charset` attribute where the last value wins, and a UTF-16 page with a mark and no name. All of these should give the same result before and after the work, which makes them a good check that nothing has shifted.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace velinor {
@@ -21,21 +23,13 @@
 // Browsers look for the <meta> tag in the first 1024 bytes only, and so does this.
 constexpr qsizetype kMetaSearchLength = 1024;
 
-// The names under which browsers know the two code pages of Polish pages.
-struct CodePageName {
-    const char* name;
-    CodePage codePage;
-};
-
-// Compared with a lower-cased name, character for character, so an entry must be in lower case and
-// each spelling needs its own row.
-constexpr CodePageName kCodePageNames[] = {
-    {"windows-1250", CodePage::Windows1250}, {"cp1250", CodePage::Windows1250},
-    {"x-cp1250", CodePage::Windows1250},     {"iso-8859-2", CodePage::Iso8859_2},
-    {"iso8859-2", CodePage::Iso8859_2},      {"iso88592", CodePage::Iso8859_2},
-    {"iso_8859-2", CodePage::Iso8859_2},     {"iso_8859-2:1987", CodePage::Iso8859_2},
-    {"iso-ir-101", CodePage::Iso8859_2},     {"latin2", CodePage::Iso8859_2},
-    {"l2", CodePage::Iso8859_2},             {"csisolatin2", CodePage::Iso8859_2},
+// The names under which browsers know the two code pages of Polish pages. Compared with a
+// lower-cased name, character for character, so an entry must be in lower case and each spelling
+// needs its own entry.
+constexpr const char* kWindows1250Names[] = {"windows-1250", "cp1250", "x-cp1250"};
+constexpr const char* kIso8859_2Names[] = {
+    "iso-8859-2", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987",
+    "iso-ir-101", "latin2",    "l2",       "csisolatin2",
 };
 
 QByteArray unquoted(const QByteArray& value)
@@ -45,6 +39,22 @@
     if (trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'') && trimmed.back() == trimmed.front())
         return trimmed.mid(1, trimmed.size() - 2).trimmed();
     return trimmed;
+}
+
+// The attributes of a tag by lower-cased name, from the text between the tag's name and its ">".
+// Of an attribute given twice, the last value counts.
+QHash<QString, QByteArray> tagAttributes(QString text)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(([^\s=/>]+)\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))"));
+    // In <meta charset=utf-8/> the unquoted value would otherwise take in the slash and become
+    // "utf-8/", a name that no lookup knows.
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    QHash<QString, QByteArray> attributes;
+    for (const QRegularExpressionMatch& found : attribute.globalMatch(text))
+        attributes.insert(found.captured(1).toLower(), unquoted(found.captured(2).toLatin1()));
+    return attributes;
 }
 
 // The charset parameter of a Content-Type value, as in "text/html; charset=windows-1250".
@@ -64,19 +74,11 @@
 QByteArray metaCharset(const QByteArray& page)
 {
     const QRegularExpression metaTag(QStringLiteral(R"(<meta\s([^>]*)>)"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression attribute(QStringLiteral(R"(([^\s=/>]+)\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))"));
     // Latin-1 maps every byte to one character, so the cut cannot spoil a multi-byte sequence, and
-    // toLatin1() below gives the same bytes back.
+    // toLatin1() in tagAttributes() gives the same bytes back.
     const QString start = QString::fromLatin1(page.left(kMetaSearchLength));
     for (const QRegularExpressionMatch& tag : metaTag.globalMatch(start)) {
-        QString attributeText = tag.captured(1);
-        // In <meta charset=utf-8/> the unquoted value would otherwise take in the slash and become
-        // "utf-8/", a name that no lookup knows.
-        if (attributeText.endsWith(QLatin1Char('/')))
-            attributeText.chop(1);
-        QHash<QString, QByteArray> attributes;
-        for (const QRegularExpressionMatch& found : attribute.globalMatch(attributeText))
-            attributes.insert(found.captured(1).toLower(), unquoted(found.captured(2).toLatin1()));
+        const QHash<QString, QByteArray> attributes = tagAttributes(tag.captured(1));
         if (attributes.contains(QStringLiteral("charset")))
             return attributes.value(QStringLiteral("charset"));
         // A tag without http-equiv, such as a viewport one, yields an empty value here and the
@@ -87,6 +89,24 @@
     return {};
 }
 
+// The code page that a lower-cased name stands for; nullopt when it names neither of the two.
+std::optional<CodePage> codePageNamed(const QByteArray& name)
+{
+    const auto isName = [&name](const char* known) { return name == known; };
+    if (std::any_of(std::begin(kWindows1250Names), std::end(kWindows1250Names), isName))
+        return CodePage::Windows1250;
+    if (std::any_of(std::begin(kIso8859_2Names), std::end(kIso8859_2Names), isName))
+        return CodePage::Iso8859_2;
+    return std::nullopt;
+}
+
+// The page read in one of the encodings that Qt itself knows.
+QString decodedWith(QStringConverter::Encoding encoding, const QByteArray& page)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(page);
+}
+
 // An empty page in a known character set gives an empty text, not nullopt, so the caller stops
 // there.
 std::optional<QString> decodedAs(const QByteArray& charset, const QByteArray& page)
@@ -95,15 +115,11 @@
     if (name.isEmpty())
         return std::nullopt;
     // Searched first because Qt's encodingForName() below does not cover these two code pages.
-    for (const CodePageName& known : kCodePageNames) {
-        if (name == known.name)
-            return fromCodePage(known.codePage, page);
-    }
+    if (const std::optional<CodePage> codePage = codePageNamed(name))
+        return fromCodePage(*codePage, page);
     // UTF-8, UTF-16, Latin-1 and their kin.
-    if (const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(name.constData())) {
-        QStringDecoder decoder(*encoding);
-        return decoder.decode(page);
-    }
+    if (const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(name.constData()))
+        return decodedWith(*encoding, page);
     return std::nullopt;
 }
 
@@ -119,8 +135,7 @@
         return *text;
     // Reached only when neither name was usable: a page starting with the bytes FF FE is then read
     // as UTF-16, one without a mark as UTF-8.
-    QStringDecoder decoder(QStringConverter::encodingForData(page).value_or(QStringConverter::Utf8));
-    return decoder.decode(page);
+    return decodedWith(QStringConverter::encodingForData(page).value_or(QStringConverter::Utf8), page);
 }
 
 } // namespace velinor
